The date helper tests let some wrong local times through. The valid rows for `milliStampToDate` take their expected value from `toDate`, so a fault shared by both functions goes unnoticed. Please check the millisecond texts against written-out dates and times, and check both functions in several time zones. Also cover New York's autumn clock change, both when shifting dates and when parsing text, including the repeated hour with an explicit offset. The zone-change test should cover parsing and a return to the first zone as well. Existing guarantees must stay checked; helper behaviour must not change.

The clearest fault is in `milli_cases`. The four rows with a real result have `toDate("0", "HH:mm:ss")` and similar calls as their expected value. The loop then compares `milliStampToDate(text, "HH:mm:ss")` with that value. Both sides of the comparison come from the code under test, so the check proves only that the two functions agree, not that either of them is right.

Take the text `"999"`. Today the expected value is whatever `toDate` returns for `"0"`. If a shared fault made both functions return none, the two empty optionals would compare equal and the row would pass. With the expected value written as `"1970-01-01 00:00:00"`, the same fault gives none against a text, and the row fails. This matters because the two functions probably share their formatting code, which is exactly where a common fault would sit.

The pattern hides a second kind of error. `"HH:mm:ss"` carries no date, so the row for `"-1500"` cannot tell 23:59:59 on the last day of 1969 from 23:59:59 on any other day. I want the full `"yyyy-MM-dd HH:mm:ss"` pattern there, with `"1969-12-31 23:59:59"` as the expected text. The row for `"1700000000123"` then becomes `"2023-11-14 22:13:20"`, which pins the day as well as the clock time.

While I am in that table, two more inputs are worth having. `"0"` is the plain base case. `"-999"` is the negative counterpart of `"999"`: dividing by 1000 gives -0.999, and truncation toward zero gives second 0, so the text is still in 1970. Rounding down would give second -1 and a 1969 date. The comment above the table already states the truncation rule, so this row follows from it.

I considered keeping the calls to `toDate` and adding a few literal checks beside them. That would leave a table whose expectations still look independent but are not. Literals in the table are shorter and easier to read. The agreement between the two functions should not be lost, though, so I want one place where both are compared with the same written text.

That place is a separate test over several zones. The header says that formatting uses the default time zone, yet the existing checks for these two functions probably run under UTC only, and a version that always wrote UTC would then pass them. Second 0 is a good probe: it is 08:00 in Shanghai, 05:30 in Kolkata and 19:00 on the previous day in New York. UTC rows for seconds 1 and 1700000000 keep the values that the old table took from `toDate` under check.

The same test can cover the clock changes in New York. Second 1710053999 is 01:59:59 on 2024-03-10, and second 1710054000 is 03:00:00. In autumn, second 1730613599 is 01:59:59 and second 1730613600 is 01:00:00 on the same day. Each case is a text of whole seconds, so appending three zeros gives the matching milliseconds text. Both functions can therefore be held to one expected value without a second column.

The second gap is in the `postpone` cases. The comment explains that New York noon stays noon across the 23-hour day, and the two New York cases start from `ny_mar09_noon`, which is the spring change. The autumn change has no case. A shift that used 24 fixed hours already fails in March, so that simple mistake is caught. An hour's correction that is right in spring and wrong in autumn is not.

For autumn I start from 1730563200, which is 2024-11-02 12:00 EDT. One day later by the calendar is 2024-11-03 12:00 EST, and that is 25 hours away. Adding 86400 seconds instead gives 1730649600, which is 11:00 EST, so the expected `"2024-11-03 12:00"` tells the two apart. Month shifts should cross a change as well: a month forward from the March noon gives 2024-04-09 12:00, and a month forward from the November noon gives 2024-12-02 12:00.

I use noon on purpose. Shifting to a local time inside the skipped or repeated hour would depend on how the calendar resolves it, and the header does not say which instant it chooses. A test should not fix an answer that the contract leaves open. Noon exists exactly once on those days, so the result follows directly from moving the local date and keeping the clock time.

The third gap is in parsing. The `toTimeStamp` cases around the clock change cover 01:30 and 03:30 on the March date, but not the November one. Half past midnight on 2024-11-03 is still EDT and gives `"1730608200"`. Half past two is EST and gives `"1730619000"`. These two texts are two hours apart on the clock but 10800 seconds apart in time, which is the repeated hour showing up in the stamps.

The repeated hour itself can be tested when the text carries its offset, because the header says that a zone field decides the zone. `"2024-11-03T01:30:00-0400"` is `"1730611800"` and the same clock time with `-0500` is `"1730615400"`, exactly 3600 seconds later. I leave 01:30 without an offset out of the table, and say so in a comment, because both readings are legitimate and the contract does not pick one.

The last weak spot is the zone-change test. It formats second 0 with `HHmm` in Shanghai and then in Los Angeles, which shows that a cached formatter does not answer for another zone. It does not show that parsing follows the zone, nor that returning to Shanghai gives Shanghai results again. A parser left on the old zone, or a cache entry changed in place, could slip past it. I want three visits, Shanghai, Los Angeles and Shanghai again, each checking `HHmm`, `toDate` and `toTimeStamp`.

In that test, midnight on 1970-01-01 parses to `"-28800"` in Shanghai and `"28800"` in Los Angeles, and `toDate` gives `"1969-12-31 16:00"` for second 0 in Los Angeles. The existing `"08:00"` and `"16:00"` expectations stay. Using one pattern for both `toDate` and `toTimeStamp` matters, since the header says that formatters are cached per pattern, locale and zone. The new expectations follow from the zone offsets and the documented contract, so the helpers themselves need no change.

@@ -103,10 +103,11 @@
   const double jan31_2024 = 1706702400;     // 2024-01-31 12:00 UTC
   const double mar31_2024 = 1711886400;     // 2024-03-31 12:00 UTC
   const double ny_mar09_noon = 1710003600;  // 2024-03-09 12:00 EST
+  const double ny_nov02_noon = 1730563200;  // 2024-11-02 12:00 EDT
   // A month shift clamps to the target month's last day: Jan 31 plus one month is Feb 28, or Feb
   // 29 in 2024. Years and months apply before days, so 2024-03-31 minus one year is 2023-03-31,
   // and minus 31 days is then 2023-02-28. Days move the local date, so New York noon stays noon
-  // across the 23-hour day.
+  // across the 23-hour day in March and the 25-hour day in November. Month shifts keep it too.
   const std::vector<Case> cases = {
       {"UTC", jan31_2023, 0, 0, 0, "2023-01-31 12:00"},
       {"UTC", jan31_2023, 0, 1, 0, "2023-02-28 12:00"},
@@ -119,6 +120,9 @@
       {"UTC", jan31_2024, 0, 0, 366, "2025-01-31 12:00"},
       {"America/New_York", ny_mar09_noon, 0, 0, 1, "2024-03-10 12:00"},  // a 23-hour day
       {"America/New_York", ny_mar09_noon, 0, 0, -1, "2024-03-08 12:00"},
+      {"America/New_York", ny_mar09_noon, 0, 1, 0, "2024-04-09 12:00"},  // EST to EDT
+      {"America/New_York", ny_nov02_noon, 0, 0, 1, "2024-11-03 12:00"},  // a 25-hour day
+      {"America/New_York", ny_nov02_noon, 0, 1, 0, "2024-12-02 12:00"},  // EDT to EST
       {"Asia/Shanghai", jan31_2023, 0, 1, 0, "2023-02-28 20:00"},
   };
   for (const auto& c : cases) {
@@ -160,18 +164,48 @@
   // 1999.9 is second 1 and -1500 is second -1. The leftover milliseconds are dropped, so "ss.SSS"
   // shows "00.000" for 999.
   const std::vector<std::tuple<std::string, Opt>> milli_cases = {
-      {"999", toDate("0", "HH:mm:ss")},
-      {"1999.9", toDate("1", "HH:mm:ss")},
-      {"-1500", toDate("-1", "HH:mm:ss")},  // truncated toward zero
-      {"1700000000123", toDate("1700000000", "HH:mm:ss")},
+      {"0", "1970-01-01 00:00:00"},
+      {"999", "1970-01-01 00:00:00"},
+      {"-999", "1970-01-01 00:00:00"},  // truncated toward zero, not down to second -1
+      {"1999.9", "1970-01-01 00:00:01"},
+      {"-1500", "1969-12-31 23:59:59"},  // truncated toward zero
+      {"1700000000123", "2023-11-14 22:13:20"},
       {"x", std::nullopt},
       {"inf", std::nullopt},
       {"-nan", std::nullopt},
       {"1e30", std::nullopt},
   };
   for (const auto& [text, expected] : milli_cases)
-    EXPECT_EQ(milliStampToDate(text, "HH:mm:ss"), expected) << text;
+    EXPECT_EQ(milliStampToDate(text, "yyyy-MM-dd HH:mm:ss"), expected) << text;
   EXPECT_EQ(milliStampToDate("999", "ss.SSS"), Opt("00.000"));
+}
+
+TEST(ToDateTest, FollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::string seconds, expected;
+  };
+  const char* kPattern = "yyyy-MM-dd HH:mm:ss";
+  // The expected texts are written out, so a fault shared by both functions cannot hide.
+  const std::vector<Case> cases = {
+      {"UTC", "1", "1970-01-01 00:00:01"},
+      {"UTC", "1700000000", "2023-11-14 22:13:20"},
+      {"Asia/Shanghai", "0", "1970-01-01 08:00:00"},
+      {"Asia/Kolkata", "0", "1970-01-01 05:30:00"},
+      {"America/New_York", "0", "1969-12-31 19:00:00"},
+      // Daylight saving: the second before and the second of each change.
+      {"America/New_York", "1710053999", "2024-03-10 01:59:59"},
+      {"America/New_York", "1710054000", "2024-03-10 03:00:00"},
+      {"America/New_York", "1730613599", "2024-11-03 01:59:59"},
+      {"America/New_York", "1730613600", "2024-11-03 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    test::TimeZoneScope zone(c.zone);
+    EXPECT_EQ(toDate(c.seconds, kPattern), Opt(c.expected)) << c.zone << " " << c.seconds;
+    // Three more zeros turn the whole seconds into milliseconds.
+    EXPECT_EQ(milliStampToDate(c.seconds + "000", kPattern), Opt(c.expected))
+        << c.zone << " " << c.seconds;
+  }
 }
 
 TEST(ToTimeStampTest, ParsesWholeTextInTheRightZone) {
@@ -190,6 +224,12 @@
       {"Asia/Tokyo", "1970-01-01 00:00:42", "yyyy-MM-dd HH:mm:ss", "-32358"},
       {"America/New_York", "2024-03-10 03:30:00", "yyyy-MM-dd HH:mm:ss", "1710055800"},  // EDT
       {"America/New_York", "2024-03-10 01:30:00", "yyyy-MM-dd HH:mm:ss", "1710052200"},  // EST
+      // 01:30 happens twice on 2024-11-03, so it is given with its offset; the times on either
+      // side of the repeated hour need none.
+      {"America/New_York", "2024-11-03 00:30:00", "yyyy-MM-dd HH:mm:ss", "1730608200"},  // EDT
+      {"America/New_York", "2024-11-03T01:30:00-0400", "yyyy-MM-dd'T'HH:mm:ssZ", "1730611800"},
+      {"America/New_York", "2024-11-03T01:30:00-0500", "yyyy-MM-dd'T'HH:mm:ssZ", "1730615400"},
+      {"America/New_York", "2024-11-03 02:30:00", "yyyy-MM-dd HH:mm:ss", "1730619000"},  // EST
       {"America/New_York", "2024-07-01 00:00:00", "yyyy-MM-dd HH:mm:ss", "1719806400"},
       {"UTC", "1969-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss", "-1"},
       {"UTC", "1970-01-01 00:00:42 trailing", "yyyy-MM-dd HH:mm:ss", std::nullopt},
@@ -204,22 +244,26 @@
 }
 
 TEST(FormatterCacheTest, AZoneChangeIsSeenByTheNextCall) {
-  // The same pattern formatted in two zones in a row: a formatter cached for
-  // the first zone must not answer for the second.
-  const Date date{0};
-  std::string first, second;
-  {
-    test::TimeZoneScope zone("Asia/Shanghai");
-    first = HHmm(date);
-  }
-  {
-    test::TimeZoneScope zone("America/Los_Angeles");
-    // Los Angeles is UTC-8, so epoch 0 is 16:00 there; this result appears only if the formatter
-    // takes up the new zone instead of reusing the Shanghai one.
-    second = HHmm(date);
-  }
-  EXPECT_EQ(first, "08:00");
-  EXPECT_EQ(second, "16:00");
+  // The same patterns used in one zone, then another, then the first again: a formatter cached
+  // for one zone must not answer for the other, whether it formats or parses.
+  struct Visit {
+    const char* zone;
+    std::string hour_minute, day_minute, midnight_stamp;
+  };
+  const char* kPattern = "yyyy-MM-dd HH:mm";
+  // Shanghai is UTC+8 and Los Angeles UTC-8, so epoch 0 is 08:00 in one and 16:00 the previous
+  // day in the other, and local midnight lies 8 h = 28800 s before or after epoch 0.
+  const std::vector<Visit> visits = {
+      {"Asia/Shanghai", "08:00", "1970-01-01 08:00", "-28800"},
+      {"America/Los_Angeles", "16:00", "1969-12-31 16:00", "28800"},
+      {"Asia/Shanghai", "08:00", "1970-01-01 08:00", "-28800"},
+  };
+  for (const auto& v : visits) {
+    test::TimeZoneScope zone(v.zone);
+    EXPECT_EQ(HHmm(Date{0}), v.hour_minute) << v.zone;
+    EXPECT_EQ(toDate("0", kPattern), Opt(v.day_minute)) << v.zone;
+    EXPECT_EQ(toTimeStamp("1970-01-01 00:00", kPattern), Opt(v.midnight_stamp)) << v.zone;
+  }
 }
 
 }  // namespace
